The tests check the horizontal flip only on pictures 1, 2 and 5 pixels wide and 2 rows high. The Orientation reader is likewise tried mostly on tiny segments and chunks. Both do work that grows with the photo or its metadata, so they are natural places to make faster. Today, a faster version that goes wrong on longer rows or large blocks could still pass.

Please cover the flip at widths where block-wise copying tends to break and at full-size rows. Cover the reader with large segments and picture chunks, including ones that contain Exif bytes of their own. Keep the tests quick.

The work that matters for speed here belongs to the code under test, not to the test program. `MirrorHorizontally` touches every pixel of a photo with a mirrored Orientation, and the reader has to get past whatever a file stores before its Exif block. In a test file, the useful contribution to performance is to make those two paths safe to speed up, so I am sharpening the checks around them and leaving timing out.

The present flip test loops over widths 1, 2 and 5 with two rows each. A flip that swaps single pixels from both ends is well served by that. A flip that moves 16 or 32 pixels at a time would never enter its block loop at those widths, so only its fallback for short rows would be exercised. A mistake in the block part, or in the rest between the two blocks, would go unnoticed.

The second weakness is the cost of checking. The test makes three `EXPECT_EQ` calls per pixel, which comes to 48 for the eight pixels per row and two rows of the three pictures. At 6000 by 300 pixels the same style needs 5.4 million assertions for a single picture. Most of the time would go into the test framework, and one broken flip would flood the output.

So I separate the comparison from the assertion. `FirstUnflipped` compares each three-byte pixel of a row with its mirror pixel in the source and returns the first wrong column, or -1. `ExpectFlipped` then asserts once per row and stops at the first bad one, naming the picture size and the row. Every byte of every pixel is still compared, so the check stays as strict as it is now.

The pattern needs some care once pictures grow. The current values are x for blue, 10 + x for green and 20 * y + x for red, all cut to a byte. Each of them repeats after 256 columns, so a pixel taken from exactly 256 columns away would look right. I add x / 256 to green, which tells those columns apart. Red repeats after 64 rows because 20 * 64 is a multiple of 256, so green also gets y / 64. For the sizes tested today the values do not change.

With a width of 5, row 1 has red values 20 to 24 before the flip and 24 down to 20 after it, under both the present and the new test. With a width of 40 the present test says nothing, because it never builds such a picture. The new test builds it, and if a block flip left column 16 in place, `FirstUnflipped` would return 16 and the assertion would report that column together with the size and row.

For the small pictures I take every width from 1 to 130. A flip that works inwards from both ends with 32-pixel blocks uses 64 pixels per step, so widths 64 to 127 give every possible rest after one step, and 128 starts the second. The widths also run through all four remainders of the row length modulo 4, and therefore every amount of row padding. Three rows are enough there to notice a wrong stride.

The full-size test uses widths 6000 and 6001 with 300 rows. The even and odd widths differ in whether a middle pixel has to stay where it is. The row count is high enough that a flip divided into bands of rows would have several of them to get right. A whole 24-megapixel picture would add run time without reaching a new kind of mistake, so I keep the height moderate.

I leave the padding bytes behind each row unchecked. `Dib` promises zero padding for a picture that has just been sized, but nothing says what a flip must do with those bytes, and a test should not invent that rule. For the same reason I compare pixels instead of using `operator==` on the two pictures, since that operator may look at the padding too.

On the reading side, the table of JPEG cases has an XMP segment, a comment and a 65-byte table before the Exif block. I add a segment of the largest length the format allows. Its payload is 65533 bytes, so its length field is 65535, which is the bytes FF FF. A reader that treats the field as signed gets -1, and one that keeps its position in 16 bits fails as well, because the next marker lies at byte 65539. Filling the payload with FF makes it look like fill bytes to a reader that searches for markers.

Eight such segments in a row stand for a large profile split over several segments. The Exif block then starts at byte 524298, and the expected value is 3. I apply this to `OfJpegData` only. The file functions probably read through the same code, but how much of a file they load at once still has to be checked before a test relies on it.

The nested case guards against the most tempting shortcut, which is to search the bytes for an Exif signature. It puts two complete Exif segments with Orientation 8 inside an APP2 payload. With a real block of 6 after it the answer must be 6, and with nothing after it the answer must be 1. A signature search would return 8 for both, while the documented rule of taking the first Exif APP1 segment gives the expected values.

WebP and PNG deserve the same treatment, because their metadata can follow the picture data. The new test builds picture data of more than 300,000 bytes with complete `eXIf` and `EXIF` chunks scattered through it, all holding 8. A reader that steps over chunks by their length returns the 6 or 3 stored after the picture, or 1 when nothing is stored there. The data has an even length because the pattern is repeated 300 times, so the WebP padding byte does not enter into it.

Those large files are also cut at one, two and three quarters of their size. Every such cut ends before the real Exif chunk, so 1 is the only right answer. I use just three cuts because each one copies the bytes up to that point, and a cut every few bytes would make the copying grow with the square of the file size. Apart from `<cstring>` for `memcmp`, the change needs nothing that the tests do not already use.

@@ -1,5 +1,7 @@
 // Reading the camera's Orientation from the segments of a JPEG file, and the
-// display step each value asks for.
+// display step each value asks for. The reading steps over whatever a file
+// stores first and the flip touches every pixel, so both are checked at the
+// sizes of real photos too, not only on a few bytes.
 #include "display/CameraOrientation.h"
 
 #include "ExifTestBytes.h"
@@ -10,6 +12,7 @@
 #include "support/PhotoFixtures.h"
 
 #include <QtEndian>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -88,6 +91,46 @@
     return QByteArray("XML:com.adobe.xmp\0", 18) + char(compressed ? 1 : 0) + QByteArray("\0en\0\0", 5) + packet;
 }
 
+// A picture in which no two pixels of a row and no two of a column are the
+// same: blue and red repeat after 256 columns and 64 rows, green tells those
+// repeats apart.
+Dib PatternPicture(int width, int height)
+{
+    Dib picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = picture.Row(y) + x * 3;
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(10 + x + x / 256 + y / 64);
+            p[2] = uint8_t(20 * y + x);
+        }
+    return picture;
+}
+
+// The first column of row y that does not hold the source's mirrored pixel;
+// -1 when the whole row is right.
+int FirstUnflipped(const Dib& flipped, const Dib& source, int y)
+{
+    const int width = source.Width();
+    const uint8_t* to = flipped.Row(y);
+    const uint8_t* from = source.Row(y);
+    for (int x = 0; x < width; ++x)
+        if (std::memcmp(to + x * 3, from + (width - 1 - x) * 3, 3) != 0) return x;
+    return -1;
+}
+
+// One assertion per row, not per pixel, so that large pictures stay cheap.
+void ExpectFlipped(int width, int height)
+{
+    const Dib source = PatternPicture(width, height);
+    Dib picture = source;
+    CameraOrientation::MirrorHorizontally(picture);
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    for (int y = 0; y < height; ++y)
+        ASSERT_EQ(FirstUnflipped(picture, source, y), -1) << width << " x " << height << ", row " << y;
+}
+
 TEST(CameraOrientationRead, EveryValueInBothByteOrders)
 {
     for (const Order order : {Order::Intel, Order::Motorola})
@@ -101,6 +144,10 @@
     const QByteArray xmp = Segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>");
     const QByteArray comment = Segment(0xFE, "made by a phone");
     const QByteArray quantTable = Segment(0xDB, QByteArray(65, '\1'));
+    // The length field of the largest segment is itself FF FF.
+    const QByteArray largest = Segment(0xE2, QByteArray(65533, '\xFF'));
+    // Whole Exif segments inside the payload of another one.
+    const QByteArray nested = Segment(0xE2, QByteArray("preview\0", 8) + ExifWith(8) + ExifWith(8));
     const struct {
         const char* what;
         QByteArray bytes;
@@ -110,6 +157,10 @@
         {"after a JFIF header", JpegOf({Jfif(), ExifWith(8, Order::Motorola)}), 8},
         {"after XMP, a comment and a table", JpegOf({Jfif(), xmp, comment, quantTable, ExifWith(3)}), 3},
         {"fill bytes before a marker", QByteArray("\xFF\xD8\xFF\xFF", 4) + JpegOf({ExifWith(5)}).mid(3), 5},
+        {"after a segment of the largest length", JpegOf({largest, ExifWith(6)}), 6},
+        {"after eight of the largest length", JpegOf(QList<QByteArray>(8, largest) << ExifWith(3)), 3},
+        {"after a segment that holds Exif bytes", JpegOf({nested, ExifWith(6)}), 6},
+        {"Exif bytes inside another segment only", JpegOf({nested}), 1},
         {"the first of two blocks counts", JpegOf({ExifWith(6), ExifWith(8)}), 6},
         {"a first block without the tag counts too", JpegOf({Segment(0xE1, ExifBuilder().App1Payload()), ExifWith(6)}), 1},
         {"after the image data it is too late", JpegOf({Jfif()}).chopped(2) + ExifWith(6), 1},
@@ -223,27 +274,17 @@
     }
 }
 
+// Every width up to 130: a flip that moves blocks of up to 32 pixels from both
+// ends meets every rest between them, and every row padding.
 TEST(CameraOrientationTransform, MirrorFlipsEveryRowInPlace)
 {
-    for (const int width : {1, 2, 5}) {
-        Dib picture(width, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint8_t* p = picture.Row(y) + x * 3;
-                p[0] = uint8_t(x);
-                p[1] = uint8_t(10 + x);
-                p[2] = uint8_t(20 * y + x);
-            }
-        CameraOrientation::MirrorHorizontally(picture);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = picture.Row(y) + x * 3;
-                const int from = width - 1 - x;
-                EXPECT_EQ(p[0], from);
-                EXPECT_EQ(p[1], 10 + from);
-                EXPECT_EQ(p[2], 20 * y + from);
-            }
-    }
+    for (int width = 1; width <= 130; ++width) ExpectFlipped(width, 3);
+}
+
+// Rows as long as a camera's; the odd width has a middle pixel that stays.
+TEST(CameraOrientationTransform, MirrorFlipsTheRowsOfAFullSizePhoto)
+{
+    for (const int width : {6000, 6001}) ExpectFlipped(width, 300);
 }
 
 }  // namespace
@@ -291,3 +332,30 @@
     // A JPEG goes the JPEG way.
     EXPECT_EQ(CameraOrientation::OfPhotoData(JpegOf({Jfif(), ExifWith(8)})), 8);
 }
+
+// A large picture chunk is stepped over by its length: metadata chunks that
+// its data happens to contain do not count, the one behind it does.
+TEST(CameraOrientationRead, LargePictureChunksAreSteppedOver)
+{
+    const QByteArray pngChunk = PngOf({{"eXIf", TiffBlock(8)}}).mid(8);
+    const QByteArray webpChunk = WebpOf({{"EXIF", TiffBlock(8)}}).mid(12);
+    const QByteArray picture = (QByteArray(1000, '\x11') + pngChunk + webpChunk).repeated(300);
+    const QByteArray vp8x(10, '\x5A'), ihdr(13, '\0');
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int expected;
+    } cases[] = {
+        {"webp", WebpOf({{"VP8X", vp8x}, {"VP8L", picture}, {"EXIF", TiffBlock(6)}}), 6},
+        {"webp without", WebpOf({{"VP8X", vp8x}, {"VP8L", picture}}), 1},
+        {"png", PngOf({{"IHDR", ihdr}, {"IDAT", picture}, {"IDAT", picture}, {"eXIf", TiffBlock(3)}, {"IEND", {}}}), 3},
+        {"png without", PngOf({{"IHDR", ihdr}, {"IDAT", picture}, {"IEND", {}}}), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CameraOrientation::OfPhotoData(c.bytes), c.expected) << c.what;
+        // These cuts all end before the chunk behind the picture.
+        for (int quarters = 1; quarters < 4; ++quarters)
+            EXPECT_EQ(CameraOrientation::OfPhotoData(c.bytes.left(c.bytes.size() * quarters / 4)), 1)
+                << c.what << " cut at " << quarters << "/4";
+    }
+}
